The budgets page tests do not always fail cleanly. When a limit dialog does not open, a test either dereferences null or carries on with a page that was never changed, and an assertion that ends the language switch test early leaves the chosen language set for later tests. Two comments also promise more than is checked: that a failed save writes no changed limit, and that the over-total tip comes once. A failed step should end its own test and leave nothing behind, and both promises should be checked. The comment giving the excess as 800 is wrong too.

The weakness starts in `typeAndConfirm`. It asserts that a dialog exists, but a fatal googletest assertion only returns from the function it stands in, and the helper's own comment says so. The callers ignore this. If the dialog is missing, the helper returns, the test goes on as if the amount had been typed, and the checks after it report wrong sums instead of the real cause.

The keyboard test has a harsher form of the same problem. After Return on the Travel row it reads `dialog()->field()->text()` directly. `dialog()` is a `findChild` call that gives null when nothing is open, so a row that stops reacting to Return dereferences null there. That would probably take down the whole test binary, and the results of the remaining tests with it.

I want one helper that opens a row's limit dialog: it focuses the list, makes the row current, sends Return, settles, asserts the dialog and compares the prefilled amount. The keyboard test and the language test both spell these steps out today, and the language test never looks at the prefilled amount. With `openRowDialog` both check it, and a row index outside the model is caught before it is used.

A helper with assertions only helps if its callers stop as well. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls of `typeAndConfirm` and `openRowDialog` in it. Returning a bool and asserting on that would also work, but then the message would come from a second place and say less. Throwing from a helper does not fit the style of these tests.

The language test has a cleanup problem. It calls `LanguageProvider::resetForTests()` as its last statement, but there are `ASSERT_TRUE` and `ASSERT_EQ` checks before it. If one of them fails, the reset is skipped and the next test in the process starts with another language value. Making the callers stop early would increase that risk, so the reset has to move at the same time.

`TearDown` is the right place, because googletest runs it after a fatal failure too. I call the reset before the base class's `TearDown`, since the base fixture resets the preference store there and the language choice is saved in preferences. The test's own `LanguageApplier` is a local and is already gone by then. That should be harmless, because each shell test loads the English catalog again in its `SetUp`. The reset at the start of the language test stays, as it gives that test its starting point.

Next is the failed save. The keyboard test sets Travel to 250, deletes Travel, saves without a server and then expects four stored budgets. Its comment concludes that neither the new limit nor the deletion has been written. The count cannot support the part about the limit. When Save is clicked, the set holds the total of 1000, Food at 300 and Snacks at 100, which are the stored values, because the 250 went away together with Travel.

Suppose a broken save wrote that set to the table before the server answered, updating rows without removing the missing one. The table would still hold four budgets and the present check would pass. Even with a changed limit in the set, a count of four would look the same. The check needs a changed limit that is still in the set at the moment of saving, and it has to read the values back.

So I add a separate test. It deletes Travel and then raises Food from 300 to 350. Snacks lies inside Food, so the category sum reads "Total:350.00". After the failed save the page must still be editing and still show that sum. The deletion comes first because at that point row 2 is known to be Travel and row 0 Food; I do not want to rely on row order after an edit to the first row.

To read the values back, I could go through `UserBudgetDao` and look at each stored budget. I prefer to go through the page: switch to the year 2024 and back to June. The presenter drops unsaved edits on a period change and reads the local table first, so what June then shows is what was stored. The expected result is three rows, Food at 300, Travel at 100, "Total:400.00" and no Save bar. If the 350 had been written, the Food check would fail. The keyboard test keeps its count, with a comment that claims only the deletion.

Both tests need to click Save and wait for it to end, so the click and the bounded loop of 20 rounds move into `saveAndWait`. The helper asserts nothing itself, and each test checks `saving()` afterwards. In the new test that check is fatal, because changing the period during a save would make the later results hard to read.

The mouse test says that 900 is "800 more than the total allows". With Food at 300, the sum is 1200 against a total of 1000, so the excess is 200. The same comment says the tip comes once, but the test only sees it the first time. After confirming, I set Travel from 900 to 1000. The sum becomes 1300 and passes the raised total of 1200, so this is a genuine second case. The presenter asks once per page, so no tip may be on top, and both texts must show 1300.00. The later deletion then takes away 1000 and not 900, so its comment has to follow.

While the tip is open I also pin the total card at "Total:1000.00 | Expenses:200.00", since nothing may change before the answer. The cast that finds the tip is now needed twice, so it becomes the small helper `topTip`, which gives null for any other panel. The absence check relies on that null.

The refused total gets the same sharpening. A comment there says that typing 300 does not start editing, yet the test looks only at the total card and the Save bar. I add the `editing()` flag and the unchanged category sum of 400. Nothing in the page or the presenter has to change for any of this, and the expectations that exist today stay in force.

@@ -36,6 +36,13 @@
 // seedJune.
 class BudgetManagePageTest : public BudgetDashboardFixture {
 protected:
+    // The language is a process-wide choice. Reset here and not at the end of a test body, it is
+    // also put back when an assertion ends the test early. The base class comes second, because it
+    // resets the preference store.
+    void TearDown() override {
+        LanguageProvider::resetForTests();
+        BudgetDashboardFixture::TearDown();
+    }
     // June: total 1000, Food 300 with Snacks 100, Travel 100 (spent 150).
     void seedJune() {
         // Snacks (category 11) belongs to Food (category 10), so its 100 lies inside Food's 300.
@@ -60,9 +67,33 @@
     // Looked up anew on each call, and null when no dialog is open. The tests rely on that null to
     // see that a dialog has closed, so don't keep the pointer across a confirm or an Escape.
     TextFieldAlertDialog* dialog() const { return window->findChild<TextFieldAlertDialog*>(); }
+    // The tip on top of the window, null when there is none or some other panel is on top.
+    ZTDialogReact* topTip() const {
+        return topRoute() ? qobject_cast<ZTDialogReact*>(topRoute()->panel()) : nullptr;
+    }
+    // Opens the limit dialog of a row with Return, which acts on the current row, and checks the
+    // amount it starts with. Call it in ASSERT_NO_FATAL_FAILURE, as typeAndConfirm.
+    void openRowDialog(BudgetCategoryListView* list, int row, const QString& prefilled) {
+        ASSERT_LT(row, list->budgetModel()->rowCount());
+        list->setFocus();
+        list->setCurrentIndex(list->budgetModel()->index(row));
+        QTest::keyClick(list, Qt::Key_Return);
+        settle();
+        ASSERT_NE(dialog(), nullptr) << "no limit dialog for row " << row;
+        EXPECT_EQ(dialog()->field()->text(), prefilled);
+    }
+    // Clicks Save and waits for the save to end, for at most 20 rounds of 20 ms plus settling. The
+    // caller checks saving() afterwards, which is still true if the rounds ran out.
+    void saveAndWait(BudgetManagePage* page) {
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        for (int i = 0; i < 20 && page->presenter().saving(); ++i) {
+            QTest::qWait(20);
+            settle();
+        }
+    }
     // Replaces the prefilled amount instead of typing behind it, then sends Return to the field's
-    // inner editor. The assertion for a missing dialog ends this helper, not the test that called
-    // it.
+    // inner editor. The assertion for a missing dialog ends only this helper, so the tests call it
+    // in ASSERT_NO_FATAL_FAILURE to end with it.
     void typeAndConfirm(const QString& text) {
         TextFieldAlertDialog* d = dialog();
         ASSERT_NE(d, nullptr);
@@ -144,21 +175,18 @@
     settle();
     // 300 is less than the 400 the categories already take, so the total stays at 1000 and the
     // page does not start editing.
-    typeAndConfirm(QStringLiteral("300"));
+    ASSERT_NO_FATAL_FAILURE(typeAndConfirm(QStringLiteral("300")));
     EXPECT_EQ(page->fullCard()->summaryLabel()->text(), QStringLiteral("Total:1000.00 | Expenses:200.00"));
+    EXPECT_EQ(page->categorySummary()->text(), QStringLiteral("Total:400.00"));
+    EXPECT_FALSE(page->presenter().editing());
     EXPECT_FALSE(page->saveBar()->isVisible());
 
-    // Enter on a row edits its limit; the page starts editing.
+    // Enter on a row edits its limit; the page starts editing. Row 2 is Travel.
     BudgetCategoryListView* list = page->categoryList();
-    list->setFocus();
-    // Return and Delete act on the current row, so it is set explicitly; row 2 is Travel.
-    list->setCurrentIndex(list->budgetModel()->index(2));
-    QTest::keyClick(list, Qt::Key_Return);
-    settle();
-    EXPECT_EQ(dialog()->field()->text(), QStringLiteral("100.00"));
+    ASSERT_NO_FATAL_FAILURE(openRowDialog(list, 2, QStringLiteral("100.00")));
     // Food's 300 and the new 250 make 550, which fits in the total of 1000, so the edit is taken
     // without a further question.
-    typeAndConfirm(QStringLiteral("250"));
+    ASSERT_NO_FATAL_FAILURE(typeAndConfirm(QStringLiteral("250")));
     EXPECT_TRUE(page->presenter().editing());
     EXPECT_TRUE(page->saveBar()->isVisible());
     EXPECT_EQ(page->refreshButton(), nullptr) << "no refresh while editing";
@@ -175,36 +203,60 @@
     EXPECT_EQ(page->categorySummary()->text(), QStringLiteral("Total:300.00"));
 
     // A failed save (no server here) keeps the edits and the Save bar.
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    // Waits for the save to end, for at most 20 rounds of 20 ms plus settling. If the rounds run
-    // out, the check of saving() below fails.
-    for (int i = 0; i < 20 && page->presenter().saving(); ++i) {
-        QTest::qWait(20);
-        settle();
-    }
+    saveAndWait(page);
     EXPECT_FALSE(page->presenter().saving());
     EXPECT_TRUE(page->presenter().editing());
     EXPECT_TRUE(page->saveBar()->isVisible());
     // The database still holds the total and three categories although the page now shows two
-    // rows: neither the new limit nor the deletion has been written.
+    // rows: the deletion has not been written.
     EXPECT_EQ(UserBudgetDao().listByDateFilter(QStringLiteral("u1"), Book(-1, QStringLiteral("u1")), DateFilter::create(2024, 6)).size(), 4);
+}
+
+// A count of the stored budgets does not show their limits, so this test saves with a changed
+// limit in the set and reads the month back.
+TEST_F(BudgetManagePageTest, AFailedSaveWritesNeitherALimitNorADeletion) {
+    seedJune();
+    BudgetManagePage* page = openPage();
+    BudgetCategoryListView* list = page->categoryList();
+    // Travel, row 2, goes first; then Food, row 0, gets a new limit that stays in the set.
+    list->setFocus();
+    list->setCurrentIndex(list->budgetModel()->index(2));
+    QTest::keyClick(list, Qt::Key_Delete);
+    settle();
+    ASSERT_EQ(list->budgetModel()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(openRowDialog(list, 0, QStringLiteral("300.00")));
+    ASSERT_NO_FATAL_FAILURE(typeAndConfirm(QStringLiteral("350")));
+    // Snacks' 100 lies inside Food, so the sum is Food's 350 alone.
+    ASSERT_EQ(page->categorySummary()->text(), QStringLiteral("Total:350.00"));
+    saveAndWait(page);
+    ASSERT_FALSE(page->presenter().saving());
+    EXPECT_TRUE(page->presenter().editing());
+    EXPECT_EQ(page->categorySummary()->text(), QStringLiteral("Total:350.00"));
+    // Leaving the month drops the edits, and coming back shows what is stored.
+    page->_onChangeType(DateFilter::newYearFilter(2024));
+    settle();
+    page->_onChangeType(DateFilter::create(2024, 6));
+    settle();
+    EXPECT_FALSE(page->presenter().editing());
+    EXPECT_FALSE(page->saveBar()->isVisible());
+    ASSERT_EQ(list->budgetModel()->rowCount(), 3);
+    EXPECT_EQ(list->budgetModel()->budgetAt(0).money, 300);
+    EXPECT_EQ(list->budgetModel()->budgetAt(2).money, 100);
+    EXPECT_EQ(page->categorySummary()->text(), QStringLiteral("Total:400.00"));
 }
 
 // Edits not yet saved outlive a language switch: the page shows them again
 // in the new language, the Save bar still there.
 TEST_F(BudgetManagePageTest, UnsavedEditsOutliveALanguageSwitch) {
     seedJune();
-    // Starts from the default language, since the texts below are compared with English ones. The
-    // reset at the end keeps the last choice from reaching other tests.
+    // Starts from the default language, since the texts below are compared with English ones.
+    // TearDown keeps the last choice from reaching other tests.
     LanguageProvider::resetForTests();
     LanguageApplier applier;
     BudgetManagePage* page = openPage();
     BudgetCategoryListView* list = page->categoryList();
-    list->setFocus();
-    list->setCurrentIndex(list->budgetModel()->index(2));
-    QTest::keyClick(list, Qt::Key_Return);
-    settle();
-    typeAndConfirm(QStringLiteral("250"));
+    ASSERT_NO_FATAL_FAILURE(openRowDialog(list, 2, QStringLiteral("100.00")));
+    ASSERT_NO_FATAL_FAILURE(typeAndConfirm(QStringLiteral("250")));
     ASSERT_EQ(page->categorySummary()->text(), QStringLiteral("Total:550.00"));
     const QString englishLeft = page->fullCard()->progress()->ring().label;
     // Choice 0 is a language other than English, and choice 3 further down brings the English
@@ -228,7 +280,6 @@
     EXPECT_EQ(page->categorySummary()->text(), QStringLiteral("Total:550.00"));
     EXPECT_EQ(page->fullCard()->progress()->ring().label, englishLeft);
     EXPECT_TRUE(page->presenter().editing());
-    LanguageProvider::resetForTests();
 }
 
 TEST_F(BudgetManagePageTest, RowActionsByMouseAndTheOverTotalTip) {
@@ -244,11 +295,12 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, edit);
     settle();
     ASSERT_NE(dialog(), nullptr);
-    // 800 more than the total allows: the tip comes first, once.
-    typeAndConfirm(QStringLiteral("900"));
-    // The amount dialog has closed by now, so the top route holds the tip. The cast gives null if
-    // some other panel is on top.
-    auto* tip = topRoute() ? qobject_cast<ZTDialogReact*>(topRoute()->panel()) : nullptr;
+    // With Food's 300 this is 200 more than the total allows: the tip comes first, once.
+    ASSERT_NO_FATAL_FAILURE(typeAndConfirm(QStringLiteral("900")));
+    // The amount dialog has closed by now, so the top route holds the tip. Nothing changes before
+    // it is answered.
+    ZTDialogReact* tip = topTip();
+    EXPECT_EQ(page->fullCard()->summaryLabel()->text(), QStringLiteral("Total:1000.00 | Expenses:200.00"));
     ASSERT_NE(tip, nullptr);
     EXPECT_FALSE(page->presenter().editing());
     tip->confirmButton()->click();
@@ -258,12 +310,19 @@
     // raises the total to that sum.
     EXPECT_EQ(page->fullCard()->summaryLabel()->text(), QStringLiteral("Total:1200.00 | Expenses:200.00"));
     EXPECT_EQ(page->categorySummary()->text(), QStringLiteral("Total:1200.00"));
+    // A second limit past the total is taken without the tip: 300 and 1000 make 1300, more than
+    // the raised total of 1200.
+    ASSERT_NO_FATAL_FAILURE(openRowDialog(list, 2, QStringLiteral("900.00")));
+    ASSERT_NO_FATAL_FAILURE(typeAndConfirm(QStringLiteral("1000")));
+    EXPECT_EQ(topTip(), nullptr) << "the tip comes once per page";
+    EXPECT_EQ(page->fullCard()->summaryLabel()->text(), QStringLiteral("Total:1300.00 | Expenses:200.00"));
+    EXPECT_EQ(page->categorySummary()->text(), QStringLiteral("Total:1300.00"));
     // Delete by mouse, well after the last click.
     QTest::mouseMove(list->viewport(), travel.center() + QPoint(0, 2));
     settle();
     EXPECT_EQ(list->hoveredRow(), 2);
     // The 600 ms delay before the press keeps this click from counting as the second half of a
-    // double click. Removing Travel's 900 leaves Food's 300.
+    // double click. Removing Travel's 1000 leaves Food's 300.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, BudgetCategoryWidget::deleteRect(travel).center(), 600);
     settle();
     EXPECT_EQ(list->budgetModel()->rowCount(), 2);
